Make kuvdec cheaper in how it reads its input. Today every read libkuv makes becomes its own pull from upstream, with its own buffer, even when only a few bytes are wanted and the next read carries straight on from there. Consecutive small reads should share larger pulls. A read that jumps outside the bytes already pulled should cost no more than it does now. libkuv must still get the same bytes, the same short count at the end of the file and a failure when a pull fails. Upstream will see fewer, larger requests, and the input memory must be released when the file is closed or refused.

The cost sits in `pull_bytes`, the callback that hands libkuv its input. Each call goes directly to `gst_pad_pull_range` for exactly the bytes asked for, copies them out with `gst_buffer_extract` and unrefs the buffer. Nothing survives the call, so a read of 16 bytes costs a full trip upstream and a buffer, and the read of the bytes right after it costs the same again.

How much that hurts depends on the read sizes libkuv chooses, which I have to infer. The format is made of blocks of a tenth of a second, each with a head, so decoding probably mixes small head reads with larger ones and moves mostly forwards. With a file source each pull is probably at least one system call, and with a network source it may be a request of its own. Fewer pulls is therefore the gain worth having, more than saving the copy.

The remedy is to keep the buffer of the last pull as a window, together with the upstream positions where it starts and ends. A read first takes what the window holds. Only when bytes are still lacking does it pull, and that pull may fetch up to 64 KiB instead of the exact amount. That is a few blocks of ordinary stereo sound, and it is a small amount of memory for one element to hold.

I considered wrapping libkuv's own memory in a `GstBuffer` and passing that to the pull, which could save a copy. It would leave the number of pulls unchanged, and upstream is free to treat a supplied buffer in its own way, so it addresses the smaller cost. I also considered always pulling 64 KiB, but that makes scattered reads worse. The first seek in a file without a usable block table walks the block heads, and with large blocks each small head would then drag in 64 KiB for nothing.

So reading ahead depends on the access pattern. If the missing bytes begin exactly at `window_end`, libkuv is reading straight on and the pull is enlarged. If they begin anywhere else, the pull asks for just those bytes, as now. An empty window starts and ends at 0, so the very first read at offset 0 also counts as straight on, which suits a header followed by the first blocks. After a jump the first read is exact and the next consecutive one reads ahead again.

Take an upstream of 1,000,000 bytes, a read of 16 bytes at offset 0 and then one of 4,000 bytes at 16. At present these are two pulls, of 16 and 4,000 bytes, each with a buffer. With the window, the first read pulls 65,536 bytes and copies 16, and the second is copied from the window with no pull at all. A read of 100 bytes at 900,000 after that is outside the window and does not start at 65,536, so it pulls 100 bytes, the same as today.

A read can also straddle the end of the window, and this is where correctness matters most. The `kuv_io` contract gives 0 at the end of the source, and libkuv may well take a short count as a sign that the end is near. Returning only the window's part would then risk making a whole file look cut short. For 4,000 bytes at 64,000, the window supplies 1,536, a pull at 65,536 supplies the remaining 2,464, and the callback returns 4,000 as it does now.

The end of the file needs the same care. When upstream states its size, the read-ahead is limited to what remains, so it never requests bytes past the end on its own initiative. If the window already reaches that end, a read of 4,000 bytes at 998,000 copies 2,000 and returns without another pull. When the size is unknown, `upstream_bytes` is -1 and the limit does not apply. A short pull then just makes a shorter window, and a later `GST_FLOW_EOS` leaves the count at whatever was copied, which is 0 if nothing was.

Failures keep their present meaning. Any flow other than OK or EOS is stored in `pull_flow` and the callback returns -1. Since `offset` is advanced only at the bottom of the function, a failure halfway through a straddling read leaves it where it was, even though some bytes have already been written to libkuv's memory. One timing difference remains: an unreadable spot upstream can be met up to 64 KiB before libkuv reaches it. I accept that, because a source that fails a read has usually reported an error by then.

The window holds a reference to an upstream buffer, so its lifetime has to be explicit. `close_decoder` releases it after `kuv_decoder_close`, in case closing still uses the callbacks. The two ways `open_file` refuses a file have to release it as well, because neither of them stores the decoder in the element before returning FALSE. Resetting the positions to 0 in the same place means that a later file can never be served bytes from an earlier one.

Seeking does not need to discard the window. The positions are absolute upstream offsets, and the bytes at an offset do not change because libkuv moves, so a jump back inside the window is answered from memory. The comment on `offset` does need correcting, since it describes the byte the next pull starts at, and from now on that is only where the next read starts.

A test should use an upstream that records its pull requests. It should check that consecutive small reads share a pull, that a read across the window's end arrives whole, that a jump requests only what was asked for, and that no read-ahead passes a known size. Decoding one file with known and with unknown upstream size should give identical samples, and a refused file should leave no input buffer alive.

@@ -16,16 +16,26 @@
 GST_DEBUG_CATEGORY_STATIC(kuv_dec_debug);
 #define GST_CAT_DEFAULT kuv_dec_debug
 
+/* What one pull fetches while libkuv reads straight on: a few blocks of
+ * ordinary sound, however small the pieces libkuv takes them in. */
+#define READ_AHEAD_BYTES (64 * 1024)
+
 struct _KuvDec {
   GstElement parent;
   GstPad* sinkpad;
   GstPad* srcpad;
 
-  /* Upstream as libkuv reads it: the byte the next pull starts at, the
+  /* Upstream as libkuv reads it: the byte the next read starts at, the
    * size (-1 when upstream does not say) and why the last pull failed. */
   guint64 offset;
   gint64 upstream_bytes;
   GstFlowReturn pull_flow;
+
+  /* The bytes of the last pull, kept for the reads that follow it, and
+   * where upstream they start and end (both 0 when there are none). */
+  GstBuffer* window;
+  guint64 window_start;
+  guint64 window_end;
 
   /* Set up by the streaming task; guarded by the sink pad's stream lock,
    * and the fields queries read also by the object lock. */
@@ -71,19 +81,58 @@
 
 /* ---- Upstream as libkuv's byte source -------------------------------------- */
 
+static void drop_window(KuvDec* self) {
+  gst_buffer_replace(&self->window, NULL);
+  self->window_start = 0;
+  self->window_end = 0;
+}
+
+/* Copies what the window holds of the `bytes` bytes at `offset`, from the
+ * first of them on, and returns how many that is. */
+static gsize copy_from_window(const KuvDec* self, guint64 offset, guint8* into, gsize bytes) {
+  if (offset < self->window_start || offset >= self->window_end) return 0;
+  return gst_buffer_extract(self->window, (gsize)(offset - self->window_start), into, bytes);
+}
+
+/* Pulls a new window that starts at `offset`, which is before the end of
+ * upstream where that is known. It reads ahead only when libkuv goes on
+ * where the last window ended (or starts the file): after a jump, as from
+ * one block's head to the next, the rest might never be wanted. */
+static GstFlowReturn pull_window(KuvDec* self, guint64 offset, guint bytes) {
+  guint64 size = bytes;
+  if (offset == self->window_end) {
+    guint64 ahead = READ_AHEAD_BYTES;
+    if (self->upstream_bytes >= 0) ahead = MIN(ahead, (guint64)self->upstream_bytes - offset);
+    size = MAX(size, ahead);
+  }
+  GstBuffer* buffer = NULL;
+  const GstFlowReturn flow = gst_pad_pull_range(self->sinkpad, offset, (guint)size, &buffer);
+  if (flow != GST_FLOW_OK) return flow;
+  drop_window(self);
+  self->window = buffer;
+  self->window_start = offset;
+  self->window_end = offset + gst_buffer_get_size(buffer);
+  return GST_FLOW_OK;
+}
+
+/* A read is short only at the end of upstream: one that the window holds
+ * in part is completed by a pull. */
 static long pull_bytes(void* user, void* into, long bytes) {
   KuvDec* self = user;
   if (self->upstream_bytes >= 0 && self->offset >= (guint64)self->upstream_bytes) return 0;
-  GstBuffer* buffer = NULL;
   const guint wanted = (guint)MIN(bytes, G_MAXINT);
-  const GstFlowReturn flow = gst_pad_pull_range(self->sinkpad, self->offset, wanted, &buffer);
-  if (flow == GST_FLOW_EOS) return 0;
-  if (flow != GST_FLOW_OK) {
-    self->pull_flow = flow;
-    return -1;
-  }
-  const gsize got = gst_buffer_extract(buffer, 0, into, wanted);
-  gst_buffer_unref(buffer);
+  gsize got = copy_from_window(self, self->offset, into, wanted);
+  const guint64 at = self->offset + got;
+  const gboolean ended = self->upstream_bytes >= 0 && at >= (guint64)self->upstream_bytes;
+  if (got < wanted && !ended) {
+    const GstFlowReturn flow = pull_window(self, at, wanted - (guint)got);
+    if (flow == GST_FLOW_OK) {
+      got += copy_from_window(self, at, (guint8*)into + got, wanted - got);
+    } else if (flow != GST_FLOW_EOS) {
+      self->pull_flow = flow;
+      return -1;
+    }
+  }
   self->offset += got;
   return (long)got;
 }
@@ -109,6 +158,7 @@
 static void close_decoder(KuvDec* self) {
   kuv_decoder_close(self->decoder);
   self->decoder = NULL;
+  drop_window(self);
 }
 
 static gboolean kuv_dec_src_event(GstPad* pad, GstObject* parent, GstEvent* event);
@@ -168,6 +218,7 @@
   int error = KUV_OK;
   kuv_decoder* decoder = kuv_decoder_open_io(&upstream_io, self, &error);
   if (!decoder) {
+    drop_window(self);
     GST_ELEMENT_ERROR(self, STREAM, DEMUX,
                       ("This KUV file cannot be read: %s", kuv_strerror(error)),
                       ("kuv_decoder_open_io: %d", error));
@@ -180,6 +231,7 @@
   const double rate = info.sample_rate;
   if (!(rate >= 1.0 && rate <= G_MAXINT) || info.channels < 1 || info.channels > 127) {
     kuv_decoder_close(decoder);
+    drop_window(self);
     GST_ELEMENT_ERROR(self, STREAM, DEMUX, ("This KUV file's header is not believable"),
                       ("rate %f, %d channels", info.sample_rate, info.channels));
     return FALSE;
